The number readers walk the typed text by hand with an index, so blanks, signs and digit runs are spelled out again in each place, and every step carries its own end-of-text check. The rules for a sign stand in three loose copies, which makes it easy to change one and miss the others or to read past the end. Please restructure the scanning in RealNumberPrefixLength, ReadReal and ReadWhole so that each of these parts of a number is described once and shared. Callers must notice nothing: the same texts are accepted and give the same results.

The three readers agree on how a number starts, but the code does not say so in one place. RealNumberPrefixLength and ReadWhole both call skipBlanks, keep an index i, and then test text[i] for '+' or '-'. The exponent part of RealNumberPrefixLength makes the same sign test a third time, with a second index j. The digit loop is also written three times in that function: before the point, after the point, and in the exponent.

Nothing here gives a wrong answer that I can find. The weakness is that every character access needs its own guard, and the guards differ. Most are i < text.size(), the exponent uses j < text.size(), and the test for "0x" needs i + 1 < text.size() because it looks at two characters. A maintainer who adds or reorders a step has to get each of these right again, and one slip is a read past the end of a string_view, which carries no terminator.

I want each step to take what it recognises off the front of a string_view and leave the remainder. Then there is no index to keep, and the end-of-text check lives inside the step. Four small functions in the anonymous namespace are enough: skipBlanks, accept for a fixed token, acceptSign, and skipDigits, which also reports how many digits it took. The readers are then left with only the order of the parts.

I considered a scanner class with a position and a text member. It would work, but it needs a constructor, accessors and members to carry what a string_view already carries: where the unread text starts and where it ends. The file is written as free functions, so helpers that take a std::string_view reference fit it better. A regular expression would state the grammar compactly, but it is a heavy tool for this, and ReadWhole would still need its digit loop to build the value.

The change in skipBlanks matters beyond its own body. Today it returns a count, and ReadReal uses that count in text.substr(skipBlanks(text)) to build the string for strtod_l. Once skipBlanks shortens its argument instead, ReadReal has to call it first and then build number from text. The parameter is passed by value, so shortening it inside ReadReal or ReadWhole does not touch the caller's view. The conversion itself, with errno and cLocale(), has no reason to move.

RealNumberPrefixLength must return a length measured from the start of the original text, blanks included. So it keeps text as it is, works on a copy called rest, and returns text.size() - rest.size(). The digits before and after the point still add up in digits, and zero digits still returns 0. That keeps "5." and ".5" valid, while a lone point or a lone sign is not a number.

The exponent is the one place that needs to look ahead and possibly give up. The present code does this with j and assigns i = j only when a digit follows. With views, the same idea is a second copy, exponent: the letter, the optional sign and the digits are taken off that copy, and rest becomes exponent only if skipDigits found at least one digit. If not, the letter stays outside the number, as the existing comment requires.

Take "5e+3x". The present lines stop with i at 1 and digits at 1, see 'e', move j past '+' to 3, find the digit '3', and end with i at 4. With the new lines, rest is "e+3x" after the first digit run, and the exponent copy shrinks to "x". The copy is accepted, and 5 - 1 gives 4 as well. For "5e", j reaches the end without a digit and the result is 1. In the new form the exponent copy becomes empty with no digits taken, rest stays "e", and 2 - 1 is again 1.

In ReadWhole, the base can be decided in one expression: 16 if accept takes "$", "0x" or "0X", and 10 otherwise. The short circuit of || matters, because the present else if tries "0x" only when there was no '$'. A text such as "$0x1F" therefore still meets 'x' as a digit and is refused. A bare "$" or "0x" leaves the view empty, and the empty check returns std::nullopt, just as i == text.size() does today. The sign comes back from acceptSign as true for a minus, so "-+5" still fails, since only one sign is taken and '+' is not a digit.

The digit loop can then run over the characters that remain. The present line picks between hexValue and a separate decimal calculation depending on base. hexValue already has to give '0' to '9' their own values for base 16, so calling it for both bases and refusing digit >= base says the same thing with one rule. For " 12a", the present decimal branch gives -1 for 'a' and returns std::nullopt. The new line gets 10 from hexValue, which is not below base 10, and returns std::nullopt too. For "-0x1F", both forms reach a magnitude of 31 with negative set. The limit test against 2147483648LL stays inside the loop, so a long run of digits still stops before magnitude can overflow.

The signatures stay the same, which matters because calculation, protection and session code all call these readers, and DeviceDefenceUnit.cpp uses the prefix length on its own. The fuzzer calls all three functions on the same text, so it is a good check on the reads near the end of a view. Nothing in the header comments becomes false, because the accepted syntax is unchanged.

The existing tests already pin the exponent cases "5e" and "5e+3x", the value 3 for "-.5", and 0 for " .". Beyond those, I would want the ReadWhole table to cover the spots where the steps meet: "$" and "0x" alone, "$0x1F", "-+5", "12a" and "-0x1F". Some of these may be there already, which I still have to check. ReadReal deserves a case with leading blanks, such as "  2.5", because the string handed to strtod_l is now built after the blanks have been taken off.

@@ -27,12 +27,40 @@
     return -1;
 }
 
-std::size_t skipBlanks(std::string_view text)
+// The helpers below take what they recognise off the front of rest, and leave rest
+// alone when it begins with something else.
+
+void skipBlanks(std::string_view &rest)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+bool accept(std::string_view &rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool acceptSign(std::string_view &rest)
+{
+    if (accept(rest, "-"))
+        return true;
+    accept(rest, "+");
+    return false;
+}
+
+// Returns the number of digits taken.
+std::size_t skipDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 // The "C" locale, so that strtod never sees the user's decimal comma: the desktop
@@ -47,35 +75,22 @@
 
 std::size_t RealNumberPrefixLength(std::string_view text)
 {
-    std::size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    std::string_view rest = text;
+    skipBlanks(rest);
+    acceptSign(rest);
+    std::size_t digits = skipDigits(rest);
+    if (accept(rest, "."))
+        digits += skipDigits(rest);
     if (digits == 0)
         return 0;
     // An exponent belongs to the number only when digits follow its letter and sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            i = j;
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
-        }
+    std::string_view exponent = rest;
+    if (accept(exponent, "e") || accept(exponent, "E")) {
+        acceptSign(exponent);
+        if (skipDigits(exponent) > 0)
+            rest = exponent;
     }
-    return i;
+    return text.size() - rest.size();
 }
 
 std::optional<double> ReadReal(std::string_view text)
@@ -84,7 +99,8 @@
         return std::nullopt;
 
     // The syntax is checked above, so strtod sees only plain decimal numbers.
-    const std::string number(text.substr(skipBlanks(text)));
+    skipBlanks(text);
+    const std::string number(text);
     errno = 0;
     char *end = nullptr;
     const double value = strtod_l(number.c_str(), &end, cLocale());
@@ -97,27 +113,16 @@
 
 std::optional<int> ReadWhole(std::string_view text)
 {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0'
-               && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    skipBlanks(text);
+    const bool negative = acceptSign(text);
+    const bool hexadecimal = accept(text, "$") || accept(text, "0x") || accept(text, "0X");
+    const int base = hexadecimal ? 16 : 10;
+    if (text.empty())
         return std::nullopt;
     long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         magnitude = magnitude * base + digit;
         if (magnitude > 2147483648LL)
